The start-up tests for the suite and standard command lines can miss a wrong open callback. With no document named, the standard case passes even if `onOpenDocument` runs with an empty path. A repeated call with the same arguments goes unnoticed in the test that passes `-O` and a list, and in the standard case. These tests, including the switch-only and list-report ones, should fail on a stray or repeated open callback, and should still check names and order. Also cover `DocumentName()` and suite command lines with only switches, one file, or a switch between two files.

`CKxStartup` has three callbacks that open something: `onOpen`, `onOpenFiles` and `onOpenDocument`. Which of them runs, and how often, is the main promise of the start-up helper, because a program that opens a file twice, or shows its Open command on top of a named file, is visibly broken. The tests should therefore pin down the complete set of calls, and at present they only observe parts of it.

The clearest gap is in the loop over `named` for the standard command line. Its `onOpenDocument` hook assigns `opened = path`, and the check is `EXPECT_EQ(opened, named ? "run.his" : "")`. When `named` is false, `opened` starts as a default `QString`, which compares equal to `""`. If the start-up called `onOpenDocument` with an empty path, `opened` would still compare equal to `""`, so the test cannot tell that call from no call.

The same assignment hides repetition. With `run.his` named, one call and two calls both leave `opened` at `run.his`. The test with `-O`, `/data/a.uds` and `-L` has the same weakness, because `files = info.m_fileNames` overwrites whatever an earlier call stored. Two calls with the same three names would leave the same vector and pass.

There are also callbacks that a test does not hook. The standard loop leaves `onOpenFiles` unset, while the switch-only test, the `-O` test and the list-report test leave `onOpenDocument` unset. A call through an unset hook probably does nothing because the start-up guards against it, but in either case no check would name the mistake.

I want one recording that covers all three callbacks, so that a single comparison states what happened and also what did not happen. `RecordOpens` sets the three hooks and appends text entries to a vector that the test owns. The list-report test already keeps its `events` in a `std::vector<std::string>` in this way, so I am extending a habit of the file and not introducing a new style. The alias `Events` keeps the expected values short.

The alternative is a counter per callback in each test. That means three counters plus the captured arguments, repeated in every test, and a new test could again forget one of them. Counters also lose the order between entries, which the list-report test needs because it checks that the report comes before the files. A vector comparison gives the count, the order and the arguments together, and a failure shows the whole sequence.

The form of the entries needs some care. Joining all names of one `onOpenFiles` call into a single string would be compact, but it would blur the boundary between names: one name containing a space could look like two names. I therefore write a `files` entry for the call itself and then one `file` entry per name. The marker also makes a call with an empty name list visible, whereas the present loop in the list-report test would record nothing for it.

For the standard command line, take the arguments `sorvelt` alone and suppose that the start-up wrongly calls `onOpenDocument` with an empty path. Under the present lines `opened` is empty, `opens` is 0, and both checks pass. Under the new lines `events` holds one entry, `document ` with nothing after the space, while the expected vector is empty, so the comparison fails. With correct behaviour the vector is empty and the test passes.

For the suite command line, suppose that the callback runs twice for `/data/a.uds`, `/data/b.uds` and `/data/c.uds`. Today `files` ends up with those three names and passes. With the recording, `events` has eight entries, namely two `files` markers and six names, against the four that are expected. A correct run gives exactly the four.

The `-O` test also checks `info.m_bO` on the object handed to the callback. I do not want to replace that with a look at `CommandInfo()` afterwards, because it would no longer check what the document side actually receives. So the test takes the hook that `RecordOpens` installed, wraps it with the `m_bO` check and then forwards to it. If the callback never runs, the missing `files` entry fails the comparison, so the wrapped check cannot be skipped silently.

In the switch-only test the timing matters as much as the count. The copy of `events` taken right after `InitInstance` has to be empty, which shows that the open command is posted, and after `qWait(50)` the vector has to be exactly `open`. This replaces both the boolean and the `ADD_FAILURE` in the file callback. A file call now appears as an unexpected entry, so that protection stays, and a document call is caught as well.

`DocumentName()` belongs with this. `CKxStartup.h` describes it as the document named on a standard command line, and empty otherwise. The standard loop can therefore expect `run.his` or an empty text next to the recorded call, and the suite tests with file names can expect it to be empty. It is a cheap check that the two kinds of command line do not leak into each other.

I also add a small table for the suite command line, since the existing tests cover only a few shapes of it. The rows are no arguments at all, two switches without a file, one file, and two files with `-CFC600` between them. The first two expect only `open`, and the last two expect one `files` call with the names in order. The row with the switch in the middle is the most useful one, because a parser that stops collecting names after a switch, or starts a second call there, would fail on it. The trace text is the argument list, so a failing row identifies itself.

I keep the table to plain names and switches and leave out an empty or unreadable list file, because what `-L` does in those cases is not something these tests establish, and a report could open a modal dialog that blocks the run. The expectations rest on the comments in `CKxStartup.h` and on behaviour that the present checks already rely on, so I expect the program to pass as it stands. The one point still to be confirmed by a run is that `onOpenDocument` really stays silent without a name, which the header's wording and the test's own title both say.

@@ -52,6 +52,22 @@
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
 }
 
+using Events = std::vector<std::string>;
+
+// Hooks all three open callbacks and keeps their calls in the order they come. onOpen gives "open",
+// onOpenFiles gives "files" and then one "file <name>" per name, and onOpenDocument gives
+// "document <path>". A callback that should not run, or runs twice, leaves entries of its own.
+void RecordOpens(CKxStartup &startup, Events &events)
+{
+    startup.onOpen = [&events] { events.emplace_back("open"); };
+    startup.onOpenFiles = [&events](CMyCommandInfo &info) {
+        events.emplace_back("files");
+        for (const std::string &name : info.m_fileNames)
+            events.push_back("file " + name);
+    };
+    startup.onOpenDocument = [&events](const QString &path) { events.push_back("document " + path.toStdString()); };
+}
+
 int RowsFor(const QString &application)
 {
     int count = 0;
@@ -69,18 +85,16 @@
     const QString app = UniqueName("StartupOpen");
     CKxStartup startup({.appName = app, .title = "Neck Injury Criteria"});
     QMainWindow frame;
-    int opens = 0;
-    bool openedBeforeLoop = true;
-    startup.onOpen = [&] { ++opens; };
-    // "-CFC600" is a switch and not a file name, so the file callback must not run.
-    startup.onOpenFiles = [&](CMyCommandInfo &) { ADD_FAILURE() << "no file was named"; };
+    Events events;
+    // "-CFC600" is a switch and not a file name, so only the open command may be recorded.
+    RecordOpens(startup, events);
 
     QElapsedTimer timer;
     timer.start();
     startup.InitInstance(&frame, {"quillet", "-CFC600"});
-    // Read right after InitInstance returns and before any event is processed, which shows the
+    // Copied right after InitInstance returns and before any event is processed, which shows the
     // open command is posted rather than called directly.
-    openedBeforeLoop = opens != 0;
+    const Events beforeLoop = events;
 
     EXPECT_EQ(QCoreApplication::organizationName(), "Varnex Zudirevedovidiv");
     EXPECT_EQ(QCoreApplication::applicationName(), app);
@@ -92,10 +106,10 @@
     EXPECT_EQ(startup.RecentFiles(), nullptr);
 
     // Posted: it runs once the event loop does, exactly once.
-    EXPECT_FALSE(openedBeforeLoop);
+    EXPECT_EQ(beforeLoop, Events{});
     // qWait runs the event loop, which is when the posted open command can run.
     QTest::qWait(50);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(events, Events{"open"});
 
     ASSERT_TRUE(startup.Tracker().IsStarted());
     // Waits up to 20 s for the tracker's row, so the row count below is final.
@@ -156,20 +170,22 @@
     CKxStartup startup(
         {.appName = UniqueName("StartupFiles"), .title = "Pellora", .trackUsage = false, .showMainWindow = false});
     QWidget frame;
-    int opens = 0;
-    std::vector<std::string> files;
-    startup.onOpen = [&] { ++opens; };
+    Events events;
+    RecordOpens(startup, events);
+    // Checks the switch on the object the callback is given, then records the call as usual.
+    const auto recordFiles = startup.onOpenFiles;
     startup.onOpenFiles = [&](CMyCommandInfo &info) {
-        files = info.m_fileNames;
         EXPECT_TRUE(info.m_bO);
+        recordFiles(info);
     };
     // -O sets m_bO, and the bare -L takes the next argument as a list, so the list's names follow
     // a.uds in order.
     startup.InitInstance(&frame, {"pellora", "-O", "/data/a.uds", "-L", QString::fromStdString(list)});
     QTest::qWait(20);
-    // With files named, onOpenFiles runs instead of onOpen.
-    EXPECT_EQ(opens, 0);
-    EXPECT_EQ(files, (std::vector<std::string>{"/data/a.uds", "/data/b.uds", "/data/c.uds"}));
+    // With files named, onOpenFiles runs instead of onOpen, once and with all the names.
+    EXPECT_EQ(events, (Events{"files", "file /data/a.uds", "file /data/b.uds", "file /data/c.uds"}));
+    // Only a standard command line names a document.
+    EXPECT_TRUE(startup.DocumentName().isEmpty());
     // trackUsage is false, so the tracker is never started.
     EXPECT_FALSE(startup.Tracker().IsStarted());
     EXPECT_FALSE(frame.isVisible());
@@ -207,16 +223,12 @@
                     dialog->reject();
             });
         }
-        startup.onOpen = [&] { events.emplace_back("open"); };
-        startup.onOpenFiles = [&](CMyCommandInfo &info) {
-            for (const std::string &name : info.m_fileNames)
-                events.push_back("file " + name);
-        };
+        RecordOpens(startup, events);
         startup.InitInstance(&frame, {"hic", "-L", QString::fromStdString(list)});
         QTest::qWait(20);
         const std::string shown = (hook ? "error " : "dialog ") + report;
         // The order checks that the report comes before any file is handed over.
-        EXPECT_EQ(events, (std::vector<std::string>{shown, "file /data/b.uds", "file /data/c.uds"}));
+        EXPECT_EQ(events, (Events{shown, "files", "file /data/b.uds", "file /data/c.uds"}));
     }
 }
 
@@ -232,17 +244,45 @@
                             .trackUsage = false,
                             .showMainWindow = false});
         QWidget frame;
-        QString opened;
-        int opens = 0;
-        startup.onOpen = [&] { ++opens; };
-        startup.onOpenDocument = [&](const QString &path) { opened = path; };
+        Events events;
+        RecordOpens(startup, events);
         QStringList args{"sorvelt"};
         if (named)
             args << "run.his";
         startup.InitInstance(&frame, args);
         QTest::qWait(20);
-        EXPECT_EQ(opened, named ? "run.his" : "") << named;
-        EXPECT_EQ(opens, 0) << named;
+        // Without a name the record stays empty: a call with an empty path would be an entry.
+        EXPECT_EQ(events, named ? Events{"document run.his"} : Events{}) << named;
+        EXPECT_EQ(startup.DocumentName(), named ? "run.his" : "") << named;
+    }
+}
+
+// One open callback runs, and runs once: the file callback with the names in order when the
+// arguments name a file, otherwise the open command.
+TEST(CKxStartup, SuiteCommandLineRunsOneOpenCallbackOnce)
+{
+    struct Case {
+        QStringList arguments;
+        Events expected;
+    };
+    const std::vector<Case> cases{
+        {{"hic"}, {"open"}},
+        {{"hic", "-O", "-CFC600"}, {"open"}},
+        {{"hic", "/data/a.uds"}, {"files", "file /data/a.uds"}},
+        // A switch between two names neither ends the list nor splits it into two calls.
+        {{"hic", "/data/a.uds", "-CFC600", "/data/b.uds"}, {"files", "file /data/a.uds", "file /data/b.uds"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        CKxStartup startup(
+            {.appName = UniqueName("StartupOnce"), .title = "HIC", .trackUsage = false, .showMainWindow = false});
+        QWidget frame;
+        Events events;
+        RecordOpens(startup, events);
+        startup.InitInstance(&frame, c.arguments);
+        QTest::qWait(20);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_TRUE(startup.DocumentName().isEmpty());
     }
 }
 
